The STGestaltUtility tests leave gaps that could hide a wrong support report. The unavailable utility is asked only for the OS version, and its machine knows nothing but the kernel release. The processor count and the clock speed are never shown one without the other, and the RAM figure would pass even if megabytes were rounded to the nearest.

Please cover each text query with an answer, without one and while unavailable. Also cover the processor line with just one of its optional parts, and make the RAM case prove rounding down. The program itself must not change.

The unavailable test creates a FakeMachine with only a release, switches the utility off, asks GetOSVersion and expects kUnavailable with an empty text. The header promises more: kUnavailable is what every query answers when the utility is not available. As the test stands, GetMachineType, GetProcessor, GetClockSpeed or GetInstalledRAM could ignore the flag and this test would not notice.

The report check in the same test has a related weakness. It expects the only carriage return to sit just before the closing NUL, which means that no line follows the version line. However, the machine has no hardware name, model or RAM figure, so those lines would be absent even for an available utility. The check proves something only about the operating system line. With a machine that answers everything, the same assertion covers all the lines.

The second gap is the RAM value in the report test. It is 8192 megabytes plus 5 bytes, and its comment says that the extra bytes check rounding down. They only show that a small remainder is ignored. Division that truncates gives 8192, and rounding to the nearest megabyte also gives 8192, so the comment claims more than the value proves.

A value one byte short of 8193 megabytes separates the two. UInt64(8193) * 1048576 - 1 is 8590983167 bytes. Truncation gives 8192, while rounding to the nearest would give 8193. The expected line stays "Installed RAM: 8192 MB", so only the input has to move. The old value lies between an exact 8192 megabytes and this new one, so the sharper input loses nothing of interest.

The third gap is the processor line. In the report test, the first report has four processors and 2000 MHz, and the next has one processor and an unknown speed. The two optional parts therefore appear together or disappear together. The header describes them as separate parts, each shown when known, so a report that printed the speed only after a count would still pass these two cases.

I want a small table of count, speed and expected line for this. A count of 4 with no speed must give "Processor: Example CPU x 4". An unknown count with 2000 MHz must give "Processor: Example CPU 2000 MHz", and so must a count of 1, because a single processor shows no " x N" part. A count of 2 with 1500 MHz gives "Processor: Example CPU x 2 1500 MHz" and pins the smallest count that is shown. Each case compares everything after the version line, including the closing NUL, so an extra line would fail it as well.

The missing model name also deserves a stricter case. Today the report test removes the model, sets 1500 MHz and checks that "MHz" is absent, but the count is still 1 from the previous step. With a count of 1 no " x N" would be expected anyway, so the case says nothing about the count. Setting it to 4 makes the case meaningful. I keep the "MHz" check and also compare the remaining text, which must be the MachineType line alone.

For the individual queries I prefer one table of member function pointers to five nearly identical blocks. Each entry holds the query's name for the failure message, the pointer, and the text expected at the start of the answer. The answered, unanswered and unavailable cases can all loop over that table. GetProcessorCount has a different signature, returning a bool and filling an SInt32, so it stays outside the table and gets its own checks for an answering machine and a silent one.

The expected text in the table needs some care. The header says that GetInstalledRAM answers in megabytes, and the report prints "8192 MB", but neither settles whether the unit belongs to the query's text or is added by the report. The same holds for the clock speed and "MHz". I therefore check that the answer starts with the value, "8192" or "2000", and leave the full line with its unit to the report tests. An exact comparison would turn a guess into a requirement.

The error side is documented exactly, so it can be checked exactly: kNoAnswer for a query without an answer, kUnavailable for a utility that is off, and an empty text in both cases. In the query test I reuse the buffer that has just received a successful answer for the failing call. If a failing query left its buffer alone, the stale value would still be there and the empty-text check would fail. In the unavailable test each buffer starts as "junk" for the same reason.

Three tests now need a machine that answers everything, so its setup belongs in one helper next to Report. The helper returns a FakeMachine by value, and the tests that build a utility store it in a local variable first. This matters because STGestaltUtility keeps a reference to the SystemInfo it is given, and a temporary passed to its constructor would be gone before the first query. The report test starts from the same machine and overrides only the RAM value.

I keep the unavailable checks on a machine that has answers and do not combine silence with unavailability. The header's wording suggests that kUnavailable wins there too, but the full machine is the more useful case, since there the flag is the only possible reason for a failure. The existing expectations stay in place, and the comment at the top has to mention the query tests. Nothing outside the tests has to change, because the header already promises the behaviour they check.

@@ -2,8 +2,8 @@
  * Tests STGestaltUtility against a FakeMachine whose answers the test sets one by one, so each
  * report line can be checked with or without its value. Report builds a fresh utility for each
  * call, sets its availability and returns the whole report text. The tests cover the version and
- * processor tables, the full and partial reports, the unavailable utility and the real machine's
- * kernel, hardware and memory answers.
+ * processor tables, each query on its own, the full and partial reports, the unavailable utility
+ * and the real machine's kernel, hardware and memory answers.
  */
 #include "desktop/app/STGestaltUtility.h"
 
@@ -41,6 +41,32 @@
     return report;
 }
 
+// A machine that answers every question.
+FakeMachine FullMachine() {
+    FakeMachine machine;
+    machine.release = "6.1.0-13-amd64";
+    machine.machine = "x86_64";
+    machine.model = "Example CPU";
+    machine.count = 4;
+    machine.mhz = 2000;
+    machine.ram = UInt64(8192) * 1048576;
+    return machine;
+}
+
+// The queries that answer with a text, and how the text for FullMachine starts. The report tests
+// check the units.
+struct TextQuery {
+    const char* name;
+    OSErr (STGestaltUtility::*ask)(char*) const;
+    const char* start;
+};
+const TextQuery kTextQueries[] = {
+    {"GetOSVersion", &STGestaltUtility::GetOSVersion, "6.1.0-13-amd64"},
+    {"GetMachineType", &STGestaltUtility::GetMachineType, "x86_64"},
+    {"GetProcessor", &STGestaltUtility::GetProcessor, "Example CPU"},
+    {"GetClockSpeed", &STGestaltUtility::GetClockSpeed, "2000"},
+    {"GetInstalledRAM", &STGestaltUtility::GetInstalledRAM, "8192"}};
+
 TEST(STGestaltUtility, DottedVersionsAndProcessorNames) {
     const std::pair<UInt32, const char*> versions[] = {
         {0x1049, "10.4.9"}, {0x100, "1.0.0"}, {0x12, "1.2"}, {0x5, "5"}, {0, "0"}, {0x10A0B, "10a.0.b"}};
@@ -57,15 +83,29 @@
     }
 }
 
+TEST(STGestaltUtility, EachQueryGivesItsValueOrAnErrorWithAnEmptyText) {
+    FakeMachine full = FullMachine();
+    FakeMachine silent;
+    STGestaltUtility answering(full);
+    STGestaltUtility failing(silent);
+    for (const TextQuery& query : kTextQueries) {
+        char text[256] = "junk";
+        EXPECT_EQ((answering.*query.ask)(text), 0) << query.name;
+        EXPECT_EQ(std::string(text).rfind(query.start, 0), 0u) << query.name << ": " << text;
+        // The buffer still holds the answer, which the failing query must clear.
+        EXPECT_EQ((failing.*query.ask)(text), STGestaltUtility::kNoAnswer) << query.name;
+        EXPECT_STREQ(text, "") << query.name;
+    }
+    SInt32 count = 0;
+    EXPECT_TRUE(answering.GetProcessorCount(count));
+    EXPECT_EQ(count, 4);
+    EXPECT_FALSE(failing.GetProcessorCount(count));
+}
+
 TEST(STGestaltUtility, TheReportHoldsTheLinesTheMachineAnswers) {
-    FakeMachine machine;
-    machine.release = "6.1.0-13-amd64";
-    machine.machine = "x86_64";
-    machine.model = "Example CPU";
-    machine.count = 4;
-    machine.mhz = 2000;
-    // The extra 5 bytes check that the megabyte count rounds down to 8192.
-    machine.ram = UInt64(8192) * 1048576 + 5;
+    FakeMachine machine = FullMachine();
+    // One byte short of 8193 megabytes: only rounding down gives 8192.
+    machine.ram = UInt64(8193) * 1048576 - 1;
     std::string report = Report(machine);
     size_t firstLine = report.find('\r');
     ASSERT_NE(firstLine, std::string::npos);
@@ -83,26 +123,49 @@
     report = Report(machine);
     EXPECT_EQ(report.substr(report.find('\r') + 1), std::string("MachineType: x86_64\rProcessor: Example CPU\r") + '\0');
 
-    // Without the processor's name the speed is not shown either.
+    // Without the processor's name neither the count nor the speed is shown.
     machine.model.reset();
+    machine.count = 4;
     machine.mhz = 1500;
-    // The speed is asked only inside the processor line, so it disappears with the model name.
-    EXPECT_EQ(Report(machine).find("MHz"), std::string::npos);
+    // Both belong to the processor line, so they disappear with the model name.
+    report = Report(machine);
+    EXPECT_EQ(report.find("MHz"), std::string::npos);
+    EXPECT_EQ(report.substr(report.find('\r') + 1), std::string("MachineType: x86_64\r") + '\0');
 }
 
 TEST(STGestaltUtility, AnUnavailableUtilityAnswersOnlyTheVersionLine) {
-    FakeMachine machine;
-    machine.release = "6.1";
-    char text[256] = "junk";
+    // The machine knows everything, so only the missing utility can make a query fail.
+    FakeMachine machine = FullMachine();
     STGestaltUtility gestalt(machine);
     gestalt.SetAvailable(false);
-    EXPECT_EQ(gestalt.GetOSVersion(text), STGestaltUtility::kUnavailable);
-    EXPECT_STREQ(text, "");
+    for (const TextQuery& query : kTextQueries) {
+        char text[256] = "junk";
+        EXPECT_EQ((gestalt.*query.ask)(text), STGestaltUtility::kUnavailable) << query.name;
+        EXPECT_STREQ(text, "") << query.name;
+    }
     std::string report = Report(machine, false);
     ASSERT_GE(report.size(), 2u);
     // The only carriage return ends the version line, just before the closing NUL.
     EXPECT_EQ(report.find('\r'), report.size() - 2);
     EXPECT_EQ(report.back(), '\0');
+}
+
+TEST(STGestaltUtility, TheProcessorLineShowsTheCountAndTheSpeedSeparately) {
+    const struct {
+        std::optional<SInt32> count, mhz;
+        const char* line;
+    } cases[] = {{4, std::nullopt, "Processor: Example CPU x 4\r"},
+                 {std::nullopt, 2000, "Processor: Example CPU 2000 MHz\r"},
+                 {1, 2000, "Processor: Example CPU 2000 MHz\r"},
+                 {2, 1500, "Processor: Example CPU x 2 1500 MHz\r"}};
+    for (const auto& expected : cases) {
+        FakeMachine machine;
+        machine.model = "Example CPU";
+        machine.count = expected.count;
+        machine.mhz = expected.mhz;
+        std::string report = Report(machine);
+        EXPECT_EQ(report.substr(report.find('\r') + 1), std::string(expected.line) + '\0');
+    }
 }
 
 TEST(STGestaltUtility, ThisMachineAnswersTheKernelAndMachine) {
